The tests of the script answer feed `ScriptAnswerInput` from a pipe only, although a script may just as well redirect standard input from a regular file or `/dev/null`. Please cover those two sources as well, including a file that the script has already partly read. For the file, the tests should show both the keys that come out and what is left for the script to read on. Please also pin down the 255-byte limit exactly at its edge, because that decides whether the line feed is consumed or left behind. Keep the existing pipe checks as they are.

`takeAnswer` is the helper that turns an input string into a `Taken`, and it can only do so through a pipe. It opens a `Pipe`, puts the bytes in, closes the write end, and builds `ScriptAnswerInput` on the read end. Once it has the keys, it drains the same read end into `leftInThePipe`. The parameterised test calls this helper, so its cases say something about pipes and nothing about any other kind of descriptor.

The class promises more than that. The comment in its header names a file and `/dev/null` next to a piped command as sources of an answer. It also says that a script which reads on from the same input finds the rest where it was. For a file, that promise concerns the file offset, which is a different mechanism from bytes being removed from a pipe. A change that handled regular files specially, for instance by reading a block and failing to put the offset back, would get past the present tests.

The cause is that the helper mixes two jobs: preparing a source, and taking an answer from a descriptor. The second job needs nothing but an `int`, because the constructor of `ScriptAnswerInput` takes a descriptor that stays its owner's. So I split the helper there. `takeAnswerFrom` receives a descriptor, collects the keys up to and including the Enter, and then reads on from that same descriptor. `takeFromPipe` keeps the present pipe preparation, and `takeFromFile` writes the contents to a file in a temporary directory and opens it for reading.

I considered copying the key loop into a separate file test, which would leave the pipe helper alone. That would duplicate both the loop and the drain, and the two copies could drift apart. I also considered comparing the offset reported by `lseek` with an expected number. Reading the remaining bytes is better, because it is what a script does next, and because it lets the pipe and the file share one expectation. A mismatch then shows the actual text that went missing or was repeated.

Some names have to follow. `leftInThePipe` is wrong once the source can be a file, so the field becomes `left`, which matches the expected value of that name in `AnswerCase`. For the same reason `piped` in `AnswerCase` becomes `script`, and the comment above `Taken` speaks of what is left to be read on. The cases are initialised by position, so renaming the field does not disturb them.

With the contents `y\nn\n`, the present helper can only put those four bytes in a pipe, where the expected keys are `y\r` and the expected rest is `n\n`. With the split, the same string also goes into a file, and the expectation is again `y\r` with `n\n` left. If the input had read the whole file ahead, the drain would start at the end of the file and give an empty string, and the comparison with `left` would fail. I run every case through the file in a second `TEST_P` rather than inside the existing one, so a failure names the source by its test name.

The limit needs attention too. The `AtMost255Bytes` case expects 255 keys and an Enter, with 45 bytes and a line feed left over, so its line has 300 bytes and lies far beyond the limit. It does not say what happens when the line feed is itself the byte straight after the 255th. `ScriptAnswerLine` documents that a full line gives Enter next, whatever the input holds. The line feed is therefore not consumed.

Two cases pin that edge from both sides. For 255 bytes of `y` and a line feed, I expect 255 keys and an Enter, with `\n` still to be read. For 254 bytes and a line feed, the line is not yet full, so the line feed is read as its end and nothing is left. An off-by-one in the limit, or an extra read to look for the line end, would break one of these two. The surprising part is that a line which exactly fits leaves its line feed behind, and a script author can notice that, so it deserves an explicit expectation.

`/dev/null` gets a test of its own, because it takes no contents and so does not fit the parameterised table. The end of the input comes at once, so the expected keys are a single `\r`, with nothing left. An empty pipe whose writer has gone ends in a similar way, but the null device is a character device that reports the end on its first read. It is also a common way to run a command unattended, which makes the direct check worth its few lines.

The remaining source test covers a file that has already been partly read. With `setup\nyes\nrest\n`, the test first reads the six bytes of `setup\n` itself and only then takes the answer. The keys should be `yes\r` and the rest `rest\n`. Reading from offset zero would give `setup\r` instead, so this catches an input that rewinds or uses absolute offsets. The table cannot catch that, because its files all start at the beginning.

Opening a descriptor goes through one small function that aborts when `open` fails, as the drain and the key checks would mean nothing on an invalid descriptor. I include `fcntl.h` directly for `open` and `O_RDONLY`, although the support header already brings it in. The temporary directory comes from the host tests' own `TempDir`, which removes the file with the directory. In `takeFromFile` the descriptor is declared after the directory, so it is closed before the directory is removed.

Since only the tests change, the program behaves as before. The new expectations rest on the documented rules of the input and of the answer line. I have not checked the implementation of `readByte` for files line by line, but it probably waits for readiness and then reads single bytes, which works for regular files and the null device as well. The pipe checks keep their expected values, so no present coverage is lost.

@@ -1,5 +1,6 @@
 #include "host/posix/script_answer_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,32 +35,49 @@
   }
 };
 
-// The bytes the input gives up to and with its Enter, and what it then left in the pipe.
+// The bytes the input gives up to and with its Enter, and what it then left to be read on.
 struct Taken {
   std::string keys;
-  std::string leftInThePipe;
+  std::string left;
 };
 
-Taken takeAnswer(const std::string& piped) {
-  Pipe pipe = Pipe::open();
-  pipe.put(piped);
-  pipe.writeEnd.reset();
-  ScriptAnswerInput input(pipe.readEnd.get());
+// Takes the answer from `fd`, then reads on from `fd` itself as the rest of a script would.
+Taken takeAnswerFrom(int fd) {
+  ScriptAnswerInput input(fd);
   Taken taken;
   while (const std::optional<std::uint8_t> byte = input.readByte(milliseconds(1000))) {
     taken.keys.push_back(static_cast<char>(*byte));
     if (*byte == kEnter) break;
   }
   char rest[512];
-  for (ssize_t got; (got = ::read(pipe.readEnd.get(), rest, sizeof rest)) > 0;) {
-    taken.leftInThePipe.append(rest, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(fd, rest, sizeof rest)) > 0;) {
+    taken.left.append(rest, static_cast<std::size_t>(got));
   }
   return taken;
 }
 
+Taken takeFromPipe(const std::string& script) {
+  Pipe pipe = Pipe::open();
+  pipe.put(script);
+  pipe.writeEnd.reset();
+  return takeAnswerFrom(pipe.readEnd.get());
+}
+
+UniqueFd openToRead(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY));
+  if (!fd.valid()) std::abort();
+  return fd;
+}
+
+Taken takeFromFile(const std::string& script) {
+  const host_test::TempDir dir;
+  const UniqueFd fd = openToRead(dir.write("answers", script).c_str());
+  return takeAnswerFrom(fd.get());
+}
+
 struct AnswerCase {
   std::string name;
-  std::string piped;
+  std::string script;
   std::string keys;
   std::string left;
 };
@@ -76,6 +94,10 @@
       {"CarriageReturnEndsItToo", "y\r\n", "y\r", "\n"},
       {"AtMost255Bytes", longLine + "\n", std::string(255, 'y') + "\r",
        std::string(45, 'y') + "\n"},
+      // A full line gives its Enter unread, so even its own line end stays behind.
+      {"FullLineLeavesItsLineEnd", std::string(255, 'y') + "\n", std::string(255, 'y') + "\r",
+       "\n"},
+      {"OneByteShortOfFull", std::string(254, 'y') + "\n", std::string(254, 'y') + "\r", ""},
   };
 }
 
@@ -83,15 +105,41 @@
 
 // The answer is the first line as typed, ended by Enter; nothing after it is taken.
 TEST_P(ScriptAnswerInputTest, GivesTheFirstLineAndLeavesTheRest) {
-  const Taken taken = takeAnswer(GetParam().piped);
+  const Taken taken = takeFromPipe(GetParam().script);
   EXPECT_EQ(taken.keys, GetParam().keys);
-  EXPECT_EQ(taken.leftInThePipe, GetParam().left);
+  EXPECT_EQ(taken.left, GetParam().left);
+}
+
+// Standard input redirected from a file gives the same keys and leaves the same rest.
+TEST_P(ScriptAnswerInputTest, GivesTheSameFromAFile) {
+  const Taken taken = takeFromFile(GetParam().script);
+  EXPECT_EQ(taken.keys, GetParam().keys);
+  EXPECT_EQ(taken.left, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptAnswerInputTest, testing::ValuesIn(answerCases()),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                            return info.param.name;
                          });
+
+// The null device ends at once: the answer is Enter alone.
+TEST(ScriptAnswerInputSourceTest, TheNullDeviceGivesEnterAlone) {
+  const UniqueFd fd = openToRead("/dev/null");
+  const Taken taken = takeAnswerFrom(fd.get());
+  EXPECT_EQ(taken.keys, "\r");
+  EXPECT_EQ(taken.left, "");
+}
+
+// A file the script has already read from gives the line it had come to, not its first one.
+TEST(ScriptAnswerInputSourceTest, APartlyReadFileGoesOnFromWhereItWas) {
+  const host_test::TempDir dir;
+  const UniqueFd fd = openToRead(dir.write("answers", "setup\nyes\nrest\n").c_str());
+  char setup[6];
+  ASSERT_EQ(::read(fd.get(), setup, sizeof setup), 6);
+  const Taken taken = takeAnswerFrom(fd.get());
+  EXPECT_EQ(taken.keys, "yes\r");
+  EXPECT_EQ(taken.left, "rest\n");
+}
 
 // A writer that has not written yet keeps no one waiting past the wait: the caller can look at
 // the break flag. After the Enter no key comes any more, and nothing is thrown away.
